Distance queries lose extrema at some sharp features. A surface crease that exists only on a short stretch of a knot line goes unnoticed when that stretch falls between the places where the normals are compared, so the extremum on it is missing from the candidates. SymbLclDistCrvPoint also leaves out the start of a closed curve when the curve has a corner there, although it reports the same kind of corner elsewhere. Creases confined to a few knot spans should be recognised, and a corner at the seam should be reported once, at the curve's start parameter. Smooth seams should gain no extra point.

Both gaps come from the same idea. The zeros of the perpendicularity equations do not cover places where the tangent or the normal jumps, so such places have to be found separately and added as candidates. CrvCorners does this for interior knots of a curve, and SrfSpecialIsos does it for knot lines of a surface. In each case the search overlooks something.

For surfaces, the crease lambda compares the normals on the two sides of a knot line at nine stations spread evenly over the other direction's domain, both ends included. One differing pair is enough. The spacing is therefore always an eighth of the domain, however many knot spans the line crosses. A spline with many spans can have a crease shaped by one control point, and its support may lie entirely between two stations.

A concrete case shows this. Take x = u, y = v over the unit square, order 2 in u with an interior knot at 0.5, and order 3 in v with 32 uniform spans. Raise one control point on the middle row by 4, choosing the one whose quadratic basis function lives on v from 4/32 to 7/32. The neighbouring stations are 0.125 and 0.25. At 0.125 the basis function and its derivative are both zero, and at 0.25 the surface is flat, so all nine pairs of normals agree and u = 0.5 is not reported as a crease.

That matters for a farthest query from (0.5, 5.5/32, -10). The ridge reaches z = 3 at u = 0.5, v = 5.5/32, which is a distance of 13. Just left of u = 0.5 the u condition is 13 times 6, which is 78, and just right of it the value is -78. It jumps across zero, so no patch has a zero there. The flat corners at v = 1 are only about 10.05 away, and without the crease isoline the peak never becomes a candidate.

The sampling therefore has to follow the knots of the direction that runs along the line. I keep the nine existing stations and put them first, so a crease that is found today is still found, at the same cost. After them I add as many stations inside each non-empty knot span as the order of that direction. They sit at the middles of equal subintervals, so none of the added ones falls on a knot or on the end of the domain.

In the example this gives 96 further stations. The first one inside the raised stretch is 4/32 + 1/192, about 0.1302. The basis value there is 1/72, so the u slope is about 0.111 on one side and -0.111 on the other, while the v slope is about 21.3. The cosine between the two normals is about 1 - 5.4e-5, which is below the 1 - 1e-8 threshold, so the knot line counts as a crease.

I considered simply raising the fixed count from nine to something larger. That only moves the failure to a finer knot vector and spends evaluations on surfaces with one span. I also considered treating each knot line of high multiplicity as a crease without looking at normals. That would be safe, but every such line adds a full curve problem, and the seams between the arcs of a rational cylinder have that multiplicity while being smooth.

The extra cost falls on smooth lines of high multiplicity, because there no station ends the loop early. It grows linearly with the number of spans and amounts to two normal evaluations per station, which I expect to be small next to a solve. A station without a normal on both sides is still passed over. The minimum-distance code between surfaces also iterates SrfSpecialIsos, so it probably benefits from the additional creases as well.

The curve gap is in SymbLclDistCrvPoint. For an open curve it adds both ends. For a closed one it adds neither and only moves parameters near t1 to t0, because the comment takes the start of a closed curve to be an ordinary point. That holds for a circle but not for a closed polygon, whose first vertex is a corner like the others. Interior knots are the only ones CrvCorners examines, so nothing reports the seam.

Take the unit square as an order 2 curve from (0, 0) through (1, 0), (1, 1) and (0, 1) back to (0, 0), with domain [0, 4], and the point (2, 2, 0). Neither coordinate of that point projects onto a side, so the equations have no zeros. The present code returns the parameters 1, 2 and 3. The vertex at 0 is missing, although at a distance of about 2.83 it is the farthest point of the whole square.

With the seam tested, the tangent just before t = 4 is (0, -1) and the tangent just after t = 0 is (1, 0). Their dot product is 0, so the start is added and the result is 0, 1, 2 and 3. On a circle the two tangents agree to far better than the threshold, so no parameter is added. The step beside the seam is the same 1e-7 of the domain that CrvCorners uses beside its knots, which keeps both decisions consistent.

Adding the start makes the merging at the seam more important. Today only parameters within 1e-9 of the domain length from t1 are moved to t0, while the later unique step merges at 1e-12. A zero slightly above t0 could therefore stay beside the added start as a second entry. I move parameters close to either end onto t0, and the existing sort and unique then reduce them to one. This also joins two zeros of a smooth seam that were found from its two sides.

The direction test appears in CrvCorners and in the crease lambda, and the seam would be a third copy. I put the cosine comparison in one small function and the two-sided tangent test in another, so the threshold stands in one place. A tangent that cannot be computed continues to count as a corner, now at the seam too. An unneeded candidate costs little, whereas a missed one loses an extremum.

Tests should pin down the ridge surface, with the farthest query from below returning (0.5, 5.5/32) within tolerance. They should also cover the square from (2, 2, 0) with four parameters, and the square from (0, -1, 0), where the start is both a corner and a zero and must appear once. A circle queried from an outside point in its plane that lies on the line through the centre and the seam should still give exactly two parameters.

@@ -142,6 +142,28 @@
     return out;
 }
 
+namespace {
+
+// Whether two unit vectors point in different directions. Their dot product is the cosine of the
+// turn, so 1 - 1e-8 corresponds to about 1.4e-4 radians.
+bool Turned(const double *A, const double *B)
+{
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2] < 1.0 - 1e-8;
+}
+
+// Whether the curve has a corner between two parameters that lie just beside it, Before on the
+// side the curve arrives from and After on the side it leaves to. A tangent that cannot be
+// computed counts as a corner too: an extra candidate costs one evaluation, a missed one could
+// lose the extremum.
+bool TangentTurns(const CagdCrvStruct *Crv, double Before, double After)
+{
+    double a[3], b[3];
+    return !CagdCrvTangentToData(Crv, Before, TRUE, a) || !CagdCrvTangentToData(Crv, After, TRUE, b) ||
+           Turned(a, b);
+}
+
+} // namespace
+
 std::vector<double> CrvCorners(const CagdCrvStruct *Crv)
 {
     if (Crv->GType != CAGD_CBSPLINE_TYPE || Crv->Order < 2)
@@ -155,16 +177,37 @@
     // the size of the parameters.
     const double h = 1e-7 * (t1 - t0);
     for (double t : CornerParams(Crv->KnotVector, Crv->Length, Crv->Order, Crv->Periodic != FALSE)) {
-        double a[3], b[3];
-        // The dot product of unit tangents is the cosine of the turn, so 1 - 1e-8 corresponds to
-        // about 1.4e-4 radians. A tangent that cannot be computed counts as a corner too: an extra
-        // candidate costs one evaluation, a missed one could lose the extremum.
-        if (!CagdCrvTangentToData(Crv, t - h, TRUE, a) || !CagdCrvTangentToData(Crv, t + h, TRUE, b) ||
-            a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < 1.0 - 1e-8)
+        if (TangentTurns(Crv, t - h, t + h))
             out.push_back(t);
     }
     return out;
 }
+
+namespace {
+
+// Parameters along a knot line at which the normals of its two sides are compared, taken from the
+// knots of the direction that runs along the line. Nine stations cover the whole domain, ends
+// included. A crease can be confined to the few spans one control point reaches, so Order more
+// stations lie inside each non-empty span. With order 2 and knots 0 0 1 2 2 the spans add 0.25,
+// 0.75, 1.25 and 1.75.
+std::vector<double> CreaseStations(const double *KV, int Length, int Order, bool Periodic)
+{
+    const int n = Length + (Periodic ? Order - 1 : 0);
+    const double a = KV[Order - 1], b = KV[n];
+    std::vector<double> out;
+    for (int i = 0; i <= 8; ++i)
+        out.push_back(a + (b - a) * i / 8.0);
+    for (int i = Order - 1; i < n; ++i) {
+        const double step = (KV[i + 1] - KV[i]) / Order;
+        if (step <= 0.0)
+            continue;
+        for (int j = 0; j < Order; ++j)
+            out.push_back(KV[i] + (j + 0.5) * step);
+    }
+    return out;
+}
+
+} // namespace
 
 // Lists the isolines on which an extremum need not satisfy the surface equations: the four edges,
 // then the creases. Each entry holds the constant parameter and the direction that is constant.
@@ -176,28 +219,32 @@
         {dom[0], CAGD_CONST_U_DIR}, {dom[1], CAGD_CONST_U_DIR}, {dom[2], CAGD_CONST_V_DIR}, {dom[3], CAGD_CONST_V_DIR}};
     if (Srf->GType != CAGD_SBSPLINE_TYPE)
         return out;
-    // A knot line is a crease when the normals on its two sides differ.
-    auto crease = [&](double t, CagdSrfDirType Dir) {
+    // A knot line is a crease when the normals on its two sides differ. Stations holds parameters
+    // of the direction that varies along the line.
+    auto crease = [&](double t, CagdSrfDirType Dir, const std::vector<double> &Stations) {
         const bool u = Dir == CAGD_CONST_U_DIR;
         const double h = 1e-7 * (u ? dom[1] - dom[0] : dom[3] - dom[2]);
-        // Nine stations along the line are compared, ends included, and one differing pair of
-        // normals is enough. A station without a normal on both sides is passed over, unlike a
-        // missing tangent in CrvCorners.
-        for (int i = 0; i <= 8; ++i) {
-            const double s = u ? dom[2] + (dom[3] - dom[2]) * i / 8.0 : dom[0] + (dom[1] - dom[0]) * i / 8.0;
+        // One differing pair of normals is enough. A station without a normal on both sides is
+        // passed over, unlike a missing tangent in TangentTurns.
+        for (double s : Stations) {
             double a[3], b[3];
             const bool ok = u ? CagdSrfNormalToData(Srf, t - h, s, TRUE, a) && CagdSrfNormalToData(Srf, t + h, s, TRUE, b)
                               : CagdSrfNormalToData(Srf, s, t - h, TRUE, a) && CagdSrfNormalToData(Srf, s, t + h, TRUE, b);
-            if (ok && a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < 1.0 - 1e-8)
+            if (ok && Turned(a, b))
                 return true;
         }
         return false;
     };
+    // A line of constant u runs along v, so its stations come from the v knots, and vice versa.
+    const std::vector<double> alongU =
+        CreaseStations(Srf->UKnotVector, Srf->ULength, Srf->UOrder, Srf->UPeriodic != FALSE);
+    const std::vector<double> alongV =
+        CreaseStations(Srf->VKnotVector, Srf->VLength, Srf->VOrder, Srf->VPeriodic != FALSE);
     for (double u : CornerParams(Srf->UKnotVector, Srf->ULength, Srf->UOrder, Srf->UPeriodic != FALSE))
-        if (crease(u, CAGD_CONST_U_DIR))
+        if (crease(u, CAGD_CONST_U_DIR, alongV))
             out.push_back({u, CAGD_CONST_U_DIR});
     for (double v : CornerParams(Srf->VKnotVector, Srf->VLength, Srf->VOrder, Srf->VPeriodic != FALSE))
-        if (crease(v, CAGD_CONST_V_DIR))
+        if (crease(v, CAGD_CONST_V_DIR, alongU))
             out.push_back({v, CAGD_CONST_V_DIR});
     return out;
 }
@@ -396,7 +443,8 @@
 }
 
 // Returns the solver's zeros together with the corners and, on an open curve, both ends, sorted by
-// parameter. They are not classified as minima or maxima.
+// parameter. A closed curve with a corner at its seam has that corner reported at the start of the
+// domain. The results are not classified as minima or maxima.
 CagdPtStruct *SymbLclDistCrvPoint(const CagdCrvStruct *Crv, const SymbDistCrvPointPrepStruct *Prep,
                                   const double *Pt, double Epsilon)
 try {
@@ -425,16 +473,23 @@
     for (double c : CrvCorners(Crv))
         params.push_back(c);
     // An open curve stops at its ends, so the distance is extreme there without a zero derivative.
-    // The start of a closed curve is an ordinary point and has to qualify through the equation.
     if (!IsClosed(Crv)) {
         params.push_back(t0);
         params.push_back(t1);
     }
     else {
-        // The end of a closed curve is its start: one extremum, not two.
+        // The end of a closed curve is its start: one extremum, not two. Zeros found beside either
+        // end move to the start, where the merging below joins them.
+        const double tol = 1e-9 * (t1 - t0);
         for (double &t : params)
-            if (t1 - t <= 1e-9 * (t1 - t0))
+            if (t - t0 <= tol || t1 - t <= tol)
                 t = t0;
+        // A smooth seam is an ordinary point and has to qualify through the equation. Where the
+        // tangent turns, as at the first vertex of a polygon, the seam is a corner like those at
+        // interior knots, which CrvCorners does not look for at the ends of the domain.
+        const double h = 1e-7 * (t1 - t0);
+        if (TangentTurns(Crv, t1 - h, t0 + h))
+            params.push_back(t0);
     }
     // Sorting brings equal parameters together, as unique needs, and makes b - a nonnegative in
     // its test. Duplicates arise when a corner is also a zero, or when the seam was found from
